The bundle record tests say little about what a copy made with CloneAsset does to the bundle. They take one copy at a time from a live bundle and never unload while a copy is held. They also don't try copying from a handle that outlived its bundle or from one without a bundle, and a copy of the wrong kind is only checked for its log entry. Please cover these cases, including two copies alive at once and the hold count. A wrong hold either keeps a bundle loaded or drops it under its user. Existing checks stay.

The clone test makes one copy of the Hero asset, compares its text and address, and then reads unused() before and after copy.reset(). That shows that something holds the bundle while the copy lives, but not what. A counted hold taken by mistake and released together with the copy would also make unused() read false and then true. Checking that ownerCount() is 1 while the copy lives ties the result to exactly one registered owner, which is what the test is about.

The failure half of that test is thinner still. It asks for a copy as engine::BundleManifest, expects null and expects an exception in the log. Nothing looks at the record afterwards, so a CloneAsset that registered its owner before checking the kind would still pass. As I know the program, CloneAsset checks the conversion first and registers last, while Require<T>(user) registers first and converts afterwards. That difference is easy to lose in a refactoring that makes the two alike, so the order deserves a check.

Pinning the order needs some care, because the rejected copy is destroyed before the call returns. A wrongly registered owner would therefore be a dead link, and hasOwner() drops dead links, so calling it after the failure would hide the mistake. ownerCount() is the plain size of the owner list, so it still sees such a link. The copy that was reset earlier may have left a link too, so I call hasOwner() before the failing clone and read ownerCount() straight after it. With the correct order the count is 0. With registration first it would be 1, although the returned pointer and the log would look the same.

The case that matters most to callers is two copies at once, followed by an unload. For this I want a separate test, because the existing one relies on the bundle being idle right after its only copy is reset. Two clones of "Assets/Game/Hero.txt" should give an ownerCount() of 2. After first.reset() and UnloadUnusedBundles(), Record("Assets/Game") must still be the same record, hero must still have its asset, and the second copy must still read "hero". After second.reset() and another unload, both Record("Assets/Game") and hero->bundle() read null. If the end of one copy ended both holds, the first unload would already remove the record.

I use UnloadUnusedBundles() rather than stepping frames until the idle poll acts. It unloads idle records at once, so the test needs no timing and shows the actual consequence of a hold rather than only the value of unused(). The idle clock is a different concern, and mixing it in would make a failure harder to read.

The stale handle is the next gap. The test already calls Require(user) and Release(user) on it and finds no owner on the record that now serves another bundle. Cloning is another path that registers owners, and it is not tried there. The stale handle has no asset left, so CloneAsset<engine::TextFile>() has to return null and log an exception, and other->ownerCount() has to stay 0. I check only that an exception is logged and leave its wording alone, since the formatting of logged exceptions is a separate matter.

A handle without a bundle goes the opposite way: it still has its asset, so a copy should succeed even though there is nothing to register on. The test for it calls Require and Release, checks that bundle() is null and disposes the handle. I take a copy before Dispose() and read it afterwards. For the loose file with the single byte 'x', the copy must differ from loose->asset() and must still read "x" once the handle is back in the pool. This relies on owner registration being skipped when there is no bundle, as it is for Require(user) on the same handle; that is probably the same path.

No program behaviour changes, and the existing expectations stay in place with the same values. The additions use only calls the test code already makes in the same way, so no new include is needed. The log capture in the stale-handle test opens just before the clone, so the exception it finds cannot come from the loads and the unload earlier in that test.

@@ -150,6 +150,13 @@
   stale->Require(user);
   stale->Release(user);
   EXPECT_EQ(other->ownerCount(), 0u);
+
+  // Cloning is the other way to become an owner. The stale handle has no asset left to copy, so
+  // the clone fails with a log entry and Other again gets no owner.
+  LogCapture log;
+  EXPECT_EQ(stale->CloneAsset<engine::TextFile>(), nullptr);
+  EXPECT_FALSE(log.OfType(engine::LogType::Exception).empty());
+  EXPECT_EQ(other->ownerCount(), 0u);
 }
 
 TEST_F(BundleRecordTest, HandlesWithoutBundleRegisterNothing) {
@@ -162,7 +169,13 @@
   EXPECT_NE(loose->Require(user), nullptr);  // kept alive by the handle itself
   loose->Release(user);
   EXPECT_EQ(loose->bundle(), nullptr);
+  // Without a bundle there is nothing to own, but the copy is made all the same. It belongs to the
+  // caller, so it stays readable after the handle is disposed.
+  auto copy = loose->CloneAsset<engine::TextFile>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), loose->asset());
   loose->Dispose();
+  EXPECT_EQ(copy->text(), "x");
 }
 
 // Were the handle pooled twice, both later loads would receive the same object, and `first` would
@@ -241,13 +254,41 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), "hero");
   EXPECT_NE(copy.get(), hero->asset());
+  EXPECT_EQ(hero->bundle()->ownerCount(), 1u);
   EXPECT_FALSE(hero->bundle()->unused());
   copy.reset();
   EXPECT_TRUE(hero->bundle()->unused());
 
   LogCapture log;
+  EXPECT_FALSE(hero->bundle()->hasOwner());  // prunes the link of the copy that was reset
   EXPECT_EQ(hero->CloneAsset<engine::BundleManifest>(), nullptr);  // logged, not thrown
   EXPECT_FALSE(log.OfType(engine::LogType::Exception).empty());
+  // Unlike Require, a clone checks the kind before it registers. A link to the rejected copy would
+  // still be counted here, because nothing has pruned since.
+  EXPECT_EQ(hero->bundle()->ownerCount(), 0u);
+}
+
+// Each clone is an owner of its own: dropping the first must not end the hold of the second, so
+// the unload in between has to leave the bundle and its asset alone.
+TEST_F(BundleRecordTest, TwoClonesHoldTheBundleUntilTheLastOneIsGone) {
+  AssetWrapper* hero = Assets().LoadAsset("Assets/Game/Hero.txt");
+  AssetBundleWrapper* game = hero->bundle();
+  auto first = hero->CloneAsset<engine::TextFile>();
+  auto second = hero->CloneAsset<engine::TextFile>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(game->ownerCount(), 2u);
+
+  first.reset();
+  Assets().UnloadUnusedBundles();
+  EXPECT_EQ(Record("Assets/Game"), game);
+  EXPECT_NE(hero->asset(), nullptr);
+  EXPECT_EQ(second->text(), "hero");
+
+  second.reset();
+  Assets().UnloadUnusedBundles();
+  EXPECT_EQ(Record("Assets/Game"), nullptr);
+  EXPECT_EQ(hero->bundle(), nullptr);
 }
 
 }  // namespace
